The search tests do not check which verses an "and not" search lists, so a connective that kept the wrong verses would go unnoticed. Add a case showing that such a search lists exactly the first word's verses that lack the second word, in order.

The neighbouring test for `NoConnective` pins down what happens when the second word is ignored: the SQL and the count stay those of "amor" alone. I want the same certainty for `AndNot`, where the second word has to take verses away. If it were handled like `And`, or dropped, the program would still list verses and report a count. Only a check on the verses themselves exposes that.

I compare listed lines instead of SQL text. The exact spelling of the negated condition is the program's own business, and a `NOT` in the right place matters only through the rows it leaves. The expected list comes from the program's own results: I search for the first word alone, drop the lines that contain the second word, and require the `AndNot` search to give what remains. A bare count would be weaker, because a wrong set of the same size would pass. Since rows of `NewTestament` always come in ascending `VerseNumber` order, comparing the whole `QStringList` is safe.

The words need care, because the check proves nothing if no verse holds both. I use "por" and "moleiro" in the Old Testament, since the fixed text of Psalm 117 covers both sides. Ps:117:1 has "MOLEIRO" and "porta", so it must disappear. Ps:117:2 begins with "Porque" and has no "moleiro", so it must stay. The test first asserts that the remaining lines are fewer than the full list, which stops it with a clear failure if the text ever loses such a verse.

The capitals in Ps:117:1 mean that the filter must ignore letter case, as the search itself should: the test phrases include a capitalised word that stands in the text only in small letters. With a case-sensitive filter, Ps:117:1 would stay in the expected list while the search leaves it out. The filter is a small function beside the other test helpers, and it keeps the order of the lines. The program itself does not have to change.

@@ -34,6 +34,13 @@
         return false;
     }
 };
+
+/// The lines without a word, whatever the case of its letters, in the order they had.
+QStringList without(const QString& word, QStringList lines)
+{
+    lines.removeIf([&](const QString& line) { return line.contains(word, Qt::CaseInsensitive); });
+    return lines;
+}
 
 } // namespace
 
@@ -347,6 +354,19 @@
     search({.text1 = phrases::onceText, .range = Gospels});
     // The phrase occurs once in the Gospels, so the count is exactly 1.
     EXPECT_EQ(box(), found(1));
+}
+
+TEST_F(Searching, LeavesOutTheVersesWithTheSecondWordForAndNot)
+{
+    search({.text1 = "por", .range = OldTestament});
+    const QStringList all = lines();
+    const QStringList rest = without("moleiro", all);
+    // Ps:117:1 has "porta" and "MOLEIRO", so at least one verse has to go; Ps:117:2 has only
+    // "Porque" and stays.
+    ASSERT_LT(rest.size(), all.size()) << "no verse holds both words";
+    newSearch();
+    search({.text1 = "por", .text2 = "moleiro", .connective = AndNot, .range = OldTestament});
+    EXPECT_EQ(lines(), rest);
 }
 
 TEST_F(Searching, LeavesTheQueryAsItWasForNoConnective)
